The round-trip test in the CD-TEXT encoder tests covers only ISO-8859-1 sheets that start at track 1 and do not write repeats as TAB. Its decoder reports any double-byte pack as a fault, reads a TAB as an ordinary text, and is always told that the first track is 1. Please have the round trip also cover MS-JIS and ASCII sheets, a disc whose first track is not 1, and repeated texts written as TAB. The size information should be held to the same settings and to the number of packs per type. Existing checks must stay as strict as they are.

The round trip is the strongest check in this test, because `Decode` looks at the raw 18 bytes of each pack and derives what the header has to say from the texts it has read so far. It does this for one form of sheet only. The loop builds each sheet with `Sheet(c.trackCount, c.texts)` and leaves its settings at their defaults, and the call `Decode(packs, 1, c.trackCount)` fixes the first track. `CdTextSheet` has three settings that change the packs: `characterCode`, `firstTrack` and `tabRepeats`. None of them varies in this table.

MS-JIS is the largest gap, because the decoder cannot read it. The test `(pack[3] & 0xF0) != 0` treats the double-byte flag as a fault together with a block number other than 0, and the comment above it admits the limit. The position is computed from `current[type].size()`, which counts bytes. The text loop moves one byte at a time and closes a text at a single zero, whereas the encoder's header says that MS-JIS texts are closed by two.

An example shows how these add up. Take the MS-JIS album title "夜明けの港で" followed by "紙" for track 1. The title is 6 characters or 12 bytes, so it fills pack 0, and its two zero bytes open pack 1. Byte 3 of pack 1 should be 0x86, which is the flag plus character position 6. The present lines report the flag as a fault, expect position 12 instead of 6, close the title at the first zero and then close an empty text at the second. The title of track 1 therefore lands one index too late.

With the new lines `width` is 2 for this pack. The 12 bytes collected so far give 12 / 2 = 6 characters, which matches the low half of 0x86. The pair of zeros closes the title once, and the next pair is 8E 86, which is the text of track 1.

I make the existing decoder handle both widths rather than write a second one for MS-JIS. The CRC, the sequence number, the track number and the way a text runs on across packs are the same in both, and two copies could drift apart. For a single-byte text `width` is 1, so `first` and `last` are the same byte and the loop closes texts exactly where it does today. The first two bytes of a genre are still collected as data even when they are zero.

The decoder decides the width from the character code and the pack type, not from the flag in the pack. If it followed the flag, an encoder that forgot the flag would be read with the wrong width and the report would be a confusing difference in the texts. Now a wrong flag is a fault with its own name, and the block number has its own check beside it. Together the two still cover the whole mask 0xF0 for an ISO-8859-1 sheet, so nothing is loosened there.

One value I leave open on purpose. In an MS-JIS block I do not require the size packs of type 0x8F to carry the flag or to lack it. They hold numbers, so a character width has no meaning for them, and nothing I know of in the program settles the value. In the other character codes the flag must still be clear on the size packs, as it must be now.

A double-byte character cannot be split between packs, since a pack has 12 bytes of text and every unit in such a text takes two. That makes stepping by pairs safe. It also makes a pair with exactly one zero byte suspicious: it is neither a character nor a terminator. I record it as a fault, because otherwise it would merely be appended and appear as a strange byte in a text.

For `tabRepeats` the decoder has to do what a player does, which is to put the previous text in place of a lone TAB. Today a TAB would come back as the text "\t" and the comparison would fail. Replacing it alone would hide an encoder that never writes a TAB, because the texts would match either way. So `repeats` counts the replacements, and each row states how many it expects. Rows that expect none run with `tabRepeats` off and fail if a TAB is written in them.

The TAB rows are chosen for their place in a pack. "Eleven Char" with its zero takes 12 bytes, so the TAB for track 1 is the first byte of pack 1, at position 0. "Ten Chars." with its zero takes 11 bytes, so the TAB is the last byte of pack 0 and its zero opens pack 1. That pack must name track 1 and position 1. A third row repeats one title over two tracks running, which shows that a TAB may itself follow a TAB and still resolve to "Suite".

The first track needs a row in which the packs really start inside the tracks. With "Album", "Track Five", "Track Six" and "Track Seven" the texts start at bytes 0, 6, 17 and 27, while packs start at bytes 0, 12, 24 and 36. Packs 1, 2 and 3 thus begin in tracks 5, 6 and 7, and a pack that was numbered from 1 would be a fault. The size information must then say 5 and 7, which is why the check of the last track becomes `c.firstTrack + c.trackCount - 1`.

I pass the sheet itself to `Decode` instead of adding more parameters, because the settings belong together and a call with four loose values is easy to get wrong. The price is that the decoder could look at the texts it is meant to recover. It copies the settings into locals at the top and its comment says that the texts are off limits, so the independence from the encoder remains.

The size information deserves a sharper check at the same time. At present the counts for types 0x80 to 0x8E are only summed, so a count stored under the wrong kind would pass as long as the total is right. The decoder now counts the packs of each type as it goes, and each count is compared on its own. The sum stays. The character code is compared with the one that the row sets, which gives 0x01 for the ASCII row.

The language code stays pinned to 0x09 for the ISO-8859-1 rows, as it is now. For MS-JIS the encoder might well choose another language, so I do not assert a value that I would only be guessing. The MS-JIS rows spell out their expected bytes, so the test does not depend on a conversion of its own. The 40-character row takes the position past its limit: it should run 0, 6, 12 and then stay at 15.

@@ -45,12 +45,19 @@
     std::vector<std::string> faults;
     Pack sizeInfo[3]{};
     std::size_t packCount = 0;
+    // The packs of types 0x80 to 0x8F, indexed by the low half of the type.
+    std::array<std::size_t, 16> packsOfType{};
+    std::size_t repeats = 0;  // texts that stood as TAB, of all types together
 };
 
 // A small CD-TEXT decoder of block 0, independent of the encoder: texts per pack type, the
-// album at index 0, then the tracks in order; every header field is checked on the way.
-Decoded Decode(const std::vector<mmc::CdTextPack>& encoded, std::uint8_t firstTrack,
-               std::size_t trackCount) {
+// album at index 0, then the tracks in order; every header field is checked on the way. Texts
+// come back in the bytes of the character code, with a TAB replaced by the text it repeats. Of
+// the sheet only the settings are read, never the texts, which are what the packs have to give.
+Decoded Decode(const std::vector<mmc::CdTextPack>& encoded, const shim::CdTextSheet& sheet) {
+    const std::uint8_t firstTrack = sheet.firstTrack;
+    const std::size_t trackCount = sheet.trackCount;
+    const bool msJis = sheet.characterCode == shim::CdTextCharacterCode::kMsJis;
     // Texts run on across packs, so the state outlives a pack and is kept per pack type: the text
     // read so far in current, and in track the number of texts already closed.
     Decoded decoded;
@@ -70,12 +77,22 @@
         if (pack[2] != e) {
             decoded.faults.push_back(where + ": sequence number");
         }
+        const std::uint8_t type = pack[0];
+        ++decoded.packsOfType[type & 0x0F];
         // The high half of byte 3 holds the double-byte flag (0x80) and the block number (0x70).
-        // Both have to be 0 here, which limits this decoder to single-byte texts of block 0.
-        if ((pack[3] & 0xF0) != 0) {
-            decoded.faults.push_back(where + ": not block 0 or double-byte");
-        }
-        const std::uint8_t type = pack[0];
+        // The number has to be 0, as this decoder reads block 0 only.
+        if ((pack[3] & 0x70) != 0) {
+            decoded.faults.push_back(where + ": not block 0");
+        }
+        // In MS-JIS the texts of types 0x80 to 0x85 are double-byte, while a code such as an ISRC
+        // stays single-byte. The width comes from the type and not from the flag, so a wrong flag
+        // is named as such. The size packs of an MS-JIS block may have it or not: numbers have no
+        // character width.
+        const bool doubleByte = msJis && type <= 0x85;
+        const bool flagged = (pack[3] & 0x80) != 0;
+        if (flagged != doubleByte && !(msJis && type == 0x8F)) {
+            decoded.faults.push_back(where + ": double-byte flag");
+        }
         // Size packs hold numbers, not texts: byte 1 is their index 0 to 2 instead of a track.
         // They leave the loop here, before the track and position checks that would misread them.
         if (type == 0x8F) {
@@ -97,8 +114,10 @@
         }
         // The position says how many characters of the running text went out in earlier packs. The
         // field has four bits and stops at 15: a title of 40 characters gives 0, 12, 15, 15.
-        // Counting bytes is right because the texts are single-byte.
-        const std::size_t position = std::min<std::size_t>(current[type].size(), 15);
+        // A double-byte text has half as many characters as bytes: 40 characters give 0, 6, 12 and
+        // then 15 in each further pack.
+        const std::size_t width = doubleByte ? 2 : 1;
+        const std::size_t position = std::min<std::size_t>(current[type].size() / width, 15);
         if ((pack[3] & 0x0F) != position) {
             decoded.faults.push_back(where + ": character position " +
                                      std::to_string(pack[3] & 0x0F));
@@ -106,15 +125,30 @@
         // Album-only kinds have one text; the others one for the album and one per track. The
         // zeros that pad the last pack of a kind are no texts.
         const std::size_t wanted = type == 0x86 || type == 0x87 ? 1 : trackCount + 1;
-        for (std::size_t i = 4; i < 16 && texts.size() < wanted; ++i) {
-            // A zero closes a text, except in the first two bytes of a genre (0x87): they are a
-            // binary genre code in which zeros are data. The code is collected with the text and
-            // cut off again when the text is stored.
-            if (pack[i] != 0 || (type == 0x87 && current[type].size() < 2)) {
-                current[type] += static_cast<char>(pack[i]);
+        for (std::size_t i = 4; i < 16 && texts.size() < wanted; i += width) {
+            // A character or a terminator is one byte, or a pair of bytes in a double-byte text.
+            // The 12 bytes of a pack hold whole pairs, so none is split between packs.
+            const std::uint8_t first = pack[i];
+            const std::uint8_t last = pack[i + width - 1];
+            const bool closes = first == 0 && last == 0;
+            if (!closes && (first == 0 || last == 0)) {
+                decoded.faults.push_back(where + ": a zero in one half of a character");
+            }
+            // A terminator closes a text, except in the first two bytes of a genre (0x87): they
+            // are a binary genre code in which zeros are data. The code is collected with the text
+            // and cut off again when the text is stored.
+            if (!closes || (type == 0x87 && current[type].size() < 2)) {
+                current[type].append(pack.begin() + i, pack.begin() + i + width);
                 continue;
             }
-            texts.push_back(type == 0x87 ? current[type].substr(2) : current[type]);
+            std::string text = type == 0x87 ? current[type].substr(2) : current[type];
+            // A TAB alone stands for the text before it, the album's for the first track. That
+            // text is already resolved, so several TABs in a row work as well.
+            if (!texts.empty() && text == std::string(width, '\t')) {
+                text = texts.back();
+                ++decoded.repeats;
+            }
+            texts.push_back(text);
             current[type].clear();
             ++track[type];
         }
@@ -149,12 +183,25 @@
     return texts;
 }
 
+// One string of count copies of text, for long titles of characters that take several bytes.
+std::string Times(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 TEST(CdTextEncoder, RoundTripsThroughAnIndependentDecoder) {
+    using Code = shim::CdTextCharacterCode;
     struct Case {
         const char* name;
         std::uint8_t trackCount;
         Texts texts;    // in UTF-8
         Texts written;  // as the packs hold them, when not the same bytes
+        Code code = Code::kIso8859_1;
+        std::uint8_t firstTrack = 1;
+        std::size_t repeats = 0;  // texts that go out as TAB; tabRepeats is on if there are any
     };
     const Case cases[] = {
         {"album title only", 1, {{0x80, {"Only An Album", ""}}}, {}},
@@ -180,35 +227,98 @@
           {0x87, {"Ambient"}},
           {0x8E, {"0123456789012", "USXYZ0100001", "USXYZ0100002"}}},
          {}},
+        {"ASCII", 1, {{0x80, {"Plain", "Text"}}}, {}, Code::kAscii},
+        // Packs 1, 2 and 3 begin inside tracks 5, 6 and 7.
+        {"tracks 5 to 7",
+         3,
+         {{0x80, {"Album", "Track Five", "Track Six", "Track Seven"}}},
+         {},
+         Code::kIso8859_1,
+         5},
+        {"MS-JIS, closing zeros open the next pack",
+         2,
+         {{0x80, {"夜明けの港で", "紙", ""}}},
+         {{0x80, {"\x96\xe9\x96\xbe\x82\xaf\x82\xcc\x8d\x60\x82\xc5", "\x8e\x86", ""}}},
+         Code::kMsJis},
+        {"MS-JIS, a 40-character title",
+         2,
+         {{0x80, {Times("夜", 40), "港", "紙"}}},
+         {{0x80, {Times("\x96\xe9", 40), "\x8d\x60", "\x8e\x86"}}},
+         Code::kMsJis},
+        {"MS-JIS beside single-byte codes",
+         2,
+         {{0x80, {"夜", "", "港"}},
+          {0x81, {"", "明", ""}},
+          {0x8E, {"0123456789012", "USXYZ0100001", ""}}},
+         {{0x80, {"\x96\xe9", "", "\x8d\x60"}},
+          {0x81, {"", "\x96\xbe", ""}},
+          {0x8E, {"0123456789012", "USXYZ0100001", ""}}},
+         Code::kMsJis},
+        {"TAB for two tracks running",
+         3,
+         {{0x80, {"Suite", "Suite", "Suite", "Coda"}}, {0x81, {"Band", "Band", "", "Solo"}}},
+         {},
+         Code::kIso8859_1,
+         1,
+         3},
+        {"TAB opens a pack",
+         2,
+         {{0x80, {"Eleven Char", "Eleven Char", "Coda"}}},
+         {},
+         Code::kIso8859_1,
+         1,
+         1},
+        {"TAB ends a pack and its zero opens the next",
+         2,
+         {{0x80, {"Ten Chars.", "Ten Chars.", "Coda"}}},
+         {},
+         Code::kIso8859_1,
+         1,
+         1},
+        {"double-byte TAB",
+         3,
+         {{0x80, {"夜", "夜", "港", "港"}}},
+         {{0x80, {"\x96\xe9", "\x96\xe9", "\x8d\x60", "\x8d\x60"}}},
+         Code::kMsJis,
+         1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const shim::CdTextSheet sheet = Sheet(c.trackCount, c.texts);
+        shim::CdTextSheet sheet = Sheet(c.trackCount, c.texts);
+        sheet.characterCode = c.code;
+        sheet.firstTrack = c.firstTrack;
+        sheet.tabRepeats = c.repeats > 0;
         const auto encoded = shim::EncodeCdText(sheet);
         ASSERT_TRUE(std::holds_alternative<std::vector<mmc::CdTextPack>>(encoded));
         const auto& packs = std::get<std::vector<mmc::CdTextPack>>(encoded);
-        const Decoded decoded = Decode(packs, 1, c.trackCount);
+        const Decoded decoded = Decode(packs, sheet);
         EXPECT_EQ(decoded.faults, std::vector<std::string>());
         // The decoder returns a text for the album and for each track of a kind that is present,
-        // so the rows spell out empty texts as "". Only the rows with accents differ between UTF-8
-        // input and the bytes in the packs.
+        // so the rows spell out empty texts as "". Only the rows with accents or in MS-JIS differ
+        // between UTF-8 input and the bytes in the packs.
         EXPECT_EQ(decoded.texts, c.written.empty() ? c.texts : c.written);
-
-        // Size information: ISO-8859-1, tracks 1 to n, pack counts, last sequence, English.
+        // The texts above are the same with and without TAB, so the TABs are counted as well.
+        EXPECT_EQ(decoded.repeats, c.repeats);
+
+        // Size information: character code, first and last track, pack counts, last sequence,
+        // language.
         std::array<std::uint8_t, 36> size{};
         for (int k = 0; k < 3; ++k) {
             // The 36 bytes of size information are spread over the text fields of three packs, 12
             // in each; they are joined so that the checks below can use one offset.
             std::copy_n(decoded.sizeInfo[k].begin() + 4, 12, size.begin() + 12 * k);
         }
-        EXPECT_EQ(size[0], 0x00);
-        EXPECT_EQ(size[1], 1);
-        EXPECT_EQ(size[2], c.trackCount);
+        EXPECT_EQ(size[0], static_cast<std::uint8_t>(c.code));
+        EXPECT_EQ(size[1], c.firstTrack);
+        EXPECT_EQ(size[2], c.firstTrack + c.trackCount - 1);
         std::size_t counted = 0;
         for (int type = 0; type < 16; ++type) {
             // Bytes 4 to 19 count the packs of types 0x80 to 0x8F, the size packs' own three
             // included. Their sum therefore has to be the whole number of packs.
             counted += size[4 + type];
+            // The sum alone would not notice a count that stands under the wrong type.
+            EXPECT_EQ(size[4 + type], decoded.packsOfType[type]) << "low half of the type: " << type;
         }
         EXPECT_EQ(size[4 + 0x0F], 3);
         EXPECT_EQ(counted, packs.size());
@@ -216,7 +326,10 @@
         // packs and the performers 887 bytes or 74; with 3 size packs that is 152, and the last
         // sequence number is 151.
         EXPECT_EQ(size[20], packs.size() - 1);
-        EXPECT_EQ(size[28], 0x09);
+        // English is expected of the ISO-8859-1 rows; the others leave the language open.
+        if (c.code == Code::kIso8859_1) {
+            EXPECT_EQ(size[28], 0x09);
+        }
         EXPECT_EQ(packs.back().packType, 0x8F);
     }
 }
